The test host can wait for a logged text, but it cannot say whose message it means or how many it needs. With two client services running, the first one's message satisfies a wait meant for the second, and an old message satisfies a later wait for the same text. Test command lines should be able to wait for a given number of matching messages to one host context, disregard what was logged before a chosen point, and check that a context receives nothing for a given time. Existing command lines must behave as before.

The host keeps what the library logs in `loggedMessages`, a vector of plain strings, and `waitForLogged` answers whether any of them contains the fragment. `onLogMessage` prints the context's `id_` in its output line, but then passes only the message to `noteLogged`. The identity of the context is therefore in the printed text, where a test can read it afterwards, and is lost for the commands that have to decide when to go on.

That matters as soon as two contexts are alive. Suppose slot 0 has logged "connected" and slot 1 has so far logged only "connecting". `waitlog connected 5000` finds the message of slot 0 in its first test and prints `waitlog found`, although slot 1 is not there yet. The next command then runs too early. A test built that way can pass or fail with the timing, and its output does not show that the wait was met by the wrong service.

The second gap is admitted by the comment on the vector: a second `waitlog` for the same fragment is met by the first message again. If one command line creates a service, releases it and creates another in the same slot, a wait for the second "connected" succeeds on the first. Knowing the context alone does not help here, because both contexts probably carry the same slot number as their id.

The third gap is that absence cannot be checked. The public header says the host context must stay valid until the object is shut down or released, so a product may rely on silence after that. Today the nearest thing is `waitlog` with a fragment that should not come and the expected answer `missing`. That works only for a text known in advance, and it also looks at everything logged earlier.

I keep the context id next to each text, in a small `LoggedMessage` struct, and let one counting function serve the waits. `countLogged` takes a start position, an id and a fragment. An empty id stands for every context, which is what `waitlog` needs, so the old command becomes the case of any context and one message. I prefer this to a separate list inside each `HostContext`, since `waitlog` would then have to gather from all of them, and a list would vanish with its context.

`waitForLogged` now returns how many messages it saw instead of a bool. The new `waitlogof` prints that number, so a wait that runs out says `missing 1` rather than only `missing`, which tells whoever reads a failed test how far the library came. In the example above, `waitlogof 1 connected 1 5000` is not satisfied by slot 0. It waits up to 5000 ms, and prints `waitlogof 1 found 1` once slot 1 has logged the text, or `waitlogof 1 missing 0` if it does not.

For old messages I considered letting each successful wait consume what it matched. That would change `waitlog`, because a command line that waits twice for the same fragment succeeds twice today. An explicit `marklog` is safer. It moves `loggedMark` to the current end of the vector, and both waits count from there. Without that command the mark stays 0, so the whole history counts, exactly as now.

Where the mark stands in the command line is important. It belongs before the command that triggers the message, not after it, or a fast library could log the text before the mark and the wait would miss it. With slot 0 created twice and a `marklog` before the second `create`, `waitlogof 0 connected 1 5000` ignores the message of the first service and needs a new one. Under the present lines, `waitlog connected 5000` in that position answers `found` at once.

`quietlog` is the opposite of a wait. `staysQuiet` takes the vector's size when it starts and waits for any message of the context beyond that position. It returns early when one arrives, so a failure does not cost the full period, while success necessarily does. It uses its own start and not the mark, because the question is always about the time from now on. The command prints `quiet` or `logged` after the id.

There is one subtlety in what counts as arriving. `onLogMessage` notes a message last, after any armed action has run. A callback that is in the middle of its pause when `quietlog` starts is noted during the period and therefore reports `logged`. I think that is right for this purpose: a callback still running in the context after a shutdown is just as much a problem as a new one. The comment on `staysQuiet` says so, because it is easy to be surprised by.

Noting the id raises a lifetime question. `onOtherThread` may release the service, and from then on the main thread is free to let the product drop its context while the callback is still finishing. At present the last step, `noteLogged(message)`, does not touch the context. Reading `id_` at that point would add a new access in exactly that window. So I copy the id before the action runs and hand the copy to `noteLogged`, which keeps the last step independent of the context.

Locking stays as it is. The ids, the texts and the mark are all guarded by `loggedMutex`, and `countLogged` relies on its caller holding it. Both waits call it from the predicate of `wait_for`, where the lock is held. The predicate is tested before the first wait and again when the limit runs out, so a limit of 0 remains a plain check. Each wake-up recounts from the start position, which is acceptable for the number of lines such a program is likely to log.

Some smaller cases follow from this. More messages than asked for also satisfy `waitlogof`, and the real number is printed. A count of 0 is met at once. An id that no context uses simply matches nothing, so it gives `missing 0` or `quiet`; a typing mistake in a `quietlog` would therefore pass unnoticed, and a test should first see a message from that id. The shared context logs under `s`, whichever service caused the message, so these commands cannot tell its services apart.

A test should pin down three things. With two slots, `waitlogof` for the second must not be met by a message of the first. After a `marklog`, an earlier text must give `missing 0` with a limit of 0, while the same check before the mark gives `found`. After `shutdown`, `quietlog` on that slot should answer `quiet`; whether the library keeps to this in every case still has to be checked against it. Command lines that use only `waitlog` must print the same as today.

@@ -5,10 +5,12 @@
 //
 // Commands: init | exit | create <slot> <context> <name> <version> <api> <multi> | open <slot> | timedopen <slot>
 // | shutdown <slot> | release <slot> | parallel <name> | sleep <ms> | waitfile <path> | touch <path>
-// | waitlog <fragment> <ms> | hostlog | hostcheck | threads | pid | reapall | ignorechld
+// | waitlog <fragment> <ms> | waitlogof <context id> <fragment> <count> <ms> | quietlog <context id> <ms>
+// | marklog | hostlog | hostcheck | threads | pid | reapall | ignorechld
 // | inlog <slot> release|shutdown | waitinlog <slot> | slowlog <slot> <ms> <text> | waitslow <slot>
 // | forget <slot>. Contexts: none, log (with IClientLogCallback), plain (without), shared (one log
-// context for every slot that names it). Names: a text, or @empty, @null, @huge, @badutf8, @slashes.
+// context for every slot that names it). Context ids, as the log lines print them: the number of the
+// slot, or s for the shared context. Names: a text, or @empty, @null, @huge, @badutf8, @slashes.
 #include "velk/Corlin.h"
 #include "velk/Derrin.h"
 
@@ -54,32 +56,73 @@
     std::fflush(stdout);
 }
 
-// Every message the library logged to a host context, for waitlog.
+// A message together with the id of the host context that received it.
+struct LoggedMessage {
+    std::string contextId;
+    std::string text;
+};
+
+// Every message the library logged to a host context, for waitlog, waitlogof and quietlog.
 std::mutex loggedMutex;
 std::condition_variable loggedChanged;
 // Messages are kept until the program ends, so a waitlog also finds a message that arrived before
-// the command. A second waitlog for the same fragment is met by the first message again.
-std::vector<std::string> loggedMessages;
-
-void noteLogged(const char* message) {
+// the command. A second waitlog for the same fragment is met by the first message again, unless a
+// marklog stands between that message and the second waitlog.
+std::vector<LoggedMessage> loggedMessages;
+// Where waitlog and waitlogof begin to look: the number of messages there were at the last marklog.
+std::size_t loggedMark = 0;
+
+void noteLogged(const std::string& contextId, const char* message) {
     {
         std::lock_guard lock(loggedMutex);
-        loggedMessages.emplace_back(message ? message : "");
+        loggedMessages.push_back({contextId, message ? message : ""});
     }
     // Notified after the lock is gone, so the woken waiter does not run straight into a mutex that
     // is still held.
     loggedChanged.notify_all();
 }
 
-// The condition is tested before the first wait, so a message already noted gives true at once and
-// a limit of 0 is a plain check. An empty fragment matches every message but still needs at least
-// one. When the limit runs out, the result is that of a last test.
-bool waitForLogged(const std::string& fragment, std::chrono::milliseconds limit) {
+// Later waits disregard what was logged up to now. To be safe against a fast library, the mark
+// belongs before the command that causes the message, not after it.
+void markLogged() {
+    std::lock_guard lock(loggedMutex);
+    loggedMark = loggedMessages.size();
+}
+
+// How many messages from position first on hold the fragment and went to the context. An empty id
+// stands for every context, an empty fragment matches every message. The caller holds loggedMutex.
+std::size_t countLogged(std::size_t first, const std::string& contextId, const std::string& fragment) {
+    std::size_t seen = 0;
+    for (std::size_t i = first; i < loggedMessages.size(); ++i) {
+        const LoggedMessage& logged = loggedMessages[i];
+        if (!contextId.empty() && logged.contextId != contextId) continue;
+        if (logged.text.find(fragment) != std::string::npos) ++seen;
+    }
+    return seen;
+}
+
+// Waits until there are count matching messages since the mark and returns how many there are, which
+// is fewer than count when the limit ran out. The condition is tested before the first wait, so
+// messages already noted end it at once and a limit of 0 is a plain check. When the limit runs out,
+// the result is that of a last test.
+std::size_t waitForLogged(const std::string& contextId, const std::string& fragment, std::size_t count,
+                          std::chrono::milliseconds limit) {
     std::unique_lock lock(loggedMutex);
-    return loggedChanged.wait_for(lock, limit, [&] {
-        return std::any_of(loggedMessages.begin(), loggedMessages.end(),
-                           [&](const std::string& m) { return m.find(fragment) != std::string::npos; });
+    std::size_t seen = 0;
+    loggedChanged.wait_for(lock, limit, [&] {
+        seen = countLogged(loggedMark, contextId, fragment);
+        return seen >= count;
     });
+    return seen;
+}
+
+// Whether the context gets no message for the whole period, which starts now whatever the mark is.
+// Gives false as soon as one is noted. A message is noted at the end of its callback, so a callback
+// that was already under way at the start counts as well.
+bool staysQuiet(const std::string& contextId, std::chrono::milliseconds period) {
+    std::unique_lock lock(loggedMutex);
+    const std::size_t first = loggedMessages.size();
+    return !loggedChanged.wait_for(lock, period, [&] { return countLogged(first, contextId, "") > 0; });
 }
 
 long long msSince(Clock::time_point start) {
@@ -119,10 +162,13 @@
         text << "log " << id_ << " " << level << " " << seconds << " " << (file ? "file" : "nofile") << " " << line
              << " " << (function ? "function" : "nofunction") << " " << message;
         say(text.str());
+        // Copied before the actions: once one of them has released the service, the main thread may
+        // free this context while the callback is still finishing.
+        const std::string contextId = id_;
         // Messages logged during a call from the main thread come back on that thread and must not
         // set off the armed actions, which are meant for callbacks on the library's own threads.
         if (std::this_thread::get_id() != mainThread) onOtherThread(message);
-        noteLogged(message);
+        noteLogged(contextId, message);
         return 0;
     }
 
@@ -434,8 +480,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (command == "waitlog") {
             const std::string fragment = next();
-            const bool found = waitForLogged(fragment, std::chrono::milliseconds(std::stoi(next())));
+            const bool found = waitForLogged("", fragment, 1, std::chrono::milliseconds(std::stoi(next()))) > 0;
             say(std::string("waitlog ") + (found ? "found" : "missing"));
+        } else if (command == "waitlogof") {
+            // As waitlog, but for one context and a number of messages; prints how many there were.
+            const std::string contextId = next();
+            const std::string fragment = next();
+            const std::size_t count = std::stoul(next());
+            const std::chrono::milliseconds limit(std::stoi(next()));
+            const std::size_t seen = waitForLogged(contextId, fragment, count, limit);
+            say("waitlogof " + contextId + " " + (seen >= count ? "found " : "missing ") + std::to_string(seen));
+        } else if (command == "quietlog") {
+            // For a context that the library should have let go, after a shutdown for example.
+            const std::string contextId = next();
+            const bool quiet = staysQuiet(contextId, std::chrono::milliseconds(std::stoi(next())));
+            say("quietlog " + contextId + " " + (quiet ? "quiet" : "logged"));
+        } else if (command == "marklog") {
+            markLogged();
         } else if (command == "touch") {
             // Tells a waiting test that the commands before it are done.
             std::FILE* file = std::fopen(next().c_str(), "w");
